The SDK's log level starts at Error and is only settled by the first SetLogLevel call. A warning, info or debug line logged before that call is silently lost, even when the level then chosen would allow it. The warning about an invalid stored forced level is the worst case, because startup reads that value in order to choose the level. Such early lines should appear once the level is set, if that level lets them pass, with their original severity and order. Memory for them must stay bounded, and any overflow should be reported at Warning and above.

The three filtered functions, D, Info and Warn, compare Level() with the level they need and write the line or forget it. That is right once somebody has chosen a level. Before then, Level() returns the Error that the state starts with, and this Error is only a placeholder. A line judged against it is lost for good, although the real level may arrive a moment later.

StoredForcedLevel shows the damage best. When the stored number is not a VexLogLevel, it calls Warn to say so. VexBehaviour passes the result of StoredForcedLevel straight into SetLogLevel, so the Warn call runs before the level is assigned. On a fresh run, the warning about a bad stored level is therefore compared with Error and dropped, however verbose the configured level is.

Take a stored value of 7 and a configured level of Warning. Today Warn compares Error (0) with Warning (1), the test fails, and the text "Stored log level 7 is not a VexLogLevel (0 to 3); ignored" goes nowhere. SetLogLevel then logs "Setting VexLogLevel to Warning", and nothing explains why the stored value had no effect. With the new behaviour the same Warn call keeps the formatted line together with the level it needs. SetLogLevel writes its own line, assigns Warning, and then writes the kept line as a warning.

I could instead start the level at Warning or All, but GetLogLevel would then report a different default, and a run configured for Error would print early lines it should not. I could also have StoredForcedLevel write directly to the engine's log. That would rescue one message, ignore a configured level of Error, and leave early lines from other code lost. Holding the lines until the level is known treats all three filtered functions alike and respects the choice that is finally made.

The held lines belong in engine-kept state, like the level itself. EngineState makes one instance per type for the current engine, so a new engine starts with no held lines and with the level not yet set. A plain static vector would carry lines from one engine into the next. The private State struct is declared in the header, so I use a separate struct local to this source file, which needs only to be default-constructible.

An explicit flag has to record whether the level has been set, because the value alone cannot tell. A run configured for Error has the same level number as a run that nobody has configured. After SetLogLevel(VexLogLevel::Error, false), a Warn call must be dropped exactly as it is now, and the held lines must be discarded without being written. The flag turns true on the first SetLogLevel and stays true for that engine, so raising the level later does not bring back lines that were rightly filtered out.

Holding needs a limit, since a program may use the logger and never set a level. I keep the first 64 lines, because the beginning of a startup usually explains what follows, and I count the rest. If 70 Info lines arrive before the level is set to All, the first 64 are written in order, and one warning then says that 6 more were dropped. Today all 70 vanish without a trace. The count covers lines of any level, so the message says so, and at level Error the overflow warning is withheld too. The cost of this policy is that a burst of debug lines can crowd out a later warning.

Order and severity need some care. Each held entry stores the level it needs, and that also decides how it is written: a line needing Warning goes to EngineLog::Warning, while lines from Info and D go to EngineLog::Info, as they do today. Held lines follow the "Setting VexLogLevel to" line, which makes it clear why they appear at that point. Errors always pass, so an early error is written before held lines that were logged ahead of it. I accept that, because delaying an error would be worse.

An EngineLog capture is an arbitrary function, so it may call VexLog while the held lines are being written. The flag is therefore set and the lines are moved into a local vector before the first write. The level is also assigned before the release starts, so a nested call is filtered by the new level and cannot alter the vector being walked. The present code reads and assigns the level without a lock, and I keep that assumption. Whether any early call comes from another thread still has to be checked.

Once the level is set, a line that passes costs the same comparison and formatting as before, and a line that fails costs one extra state lookup without any formatting. The comment at the top of the file needs rewording, since a run's early warnings are no longer simply gone. StoredForcedLevel also deserves a short comment, because its warning now depends on being held.

A test should start a fresh engine, log through Warn, Info and D, and check that a LogCapture sees none of them yet. Setting Warning should then release just the warning, and a later change to All should not release the others. Further cases should pin that a first level of Error releases nothing, that an invalid stored number is reported after startup sets Warning, and that 70 early lines give 64 lines plus the overflow warning.

@@ -1,12 +1,17 @@
 /*
  * Filters messages by a run-wide level and hands those that pass to the engine's log. The level
- * lives in engine-kept state and starts at Error, so a run is quiet until SetLogLevel changes it.
+ * lives in engine-kept state and starts at Error. Until the first SetLogLevel, lines that do not
+ * pass are held instead of dropped, and that call writes those its level lets pass; errors are
+ * always written at once.
  * A forced level is also written to the preferences; StoredForcedLevel only reads it back, and
  * applying it is left to the caller.
  */
 #include "sdk/bootstrap/VexLog.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/EnumName.h"
@@ -21,6 +26,58 @@
     line += ": ";
     line += message;
     return line;
+}
+
+// Bounds the memory of a run that never sets a level; the earliest lines are the ones kept.
+constexpr std::size_t kMaxHeldLines = 64;
+
+struct HeldLine {
+    VexLogLevel needs; // the lowest level at which the line passes
+    std::string text;
+};
+
+// Lines logged before the first SetLogLevel. Kept with the engine, as the level is.
+struct EarlyLines {
+    // Apart from the level itself: a run set to Error looks the same as one not set yet.
+    bool levelSet = false;
+    std::vector<HeldLine> held;
+    std::size_t dropped = 0;
+};
+
+void Write(VexLogLevel needs, std::string_view line) {
+    if (needs == VexLogLevel::Warning)
+        engine::EngineLog::Warning(line);
+    else
+        engine::EngineLog::Info(line);
+}
+
+void WriteOrHold(VexLogLevel current, VexLogLevel needs, std::string_view tag,
+                 std::string_view message) {
+    if (current >= needs) {
+        Write(needs, Line(tag, message));
+        return;
+    }
+    EarlyLines& early = engine::EngineState<EarlyLines>();
+    if (early.levelSet) return;
+    if (early.held.size() < kMaxHeldLines)
+        early.held.push_back({needs, Line(tag, message)});
+    else
+        ++early.dropped;
+}
+
+void ReleaseEarlyLines(VexLogLevel level) {
+    EarlyLines& early = engine::EngineState<EarlyLines>();
+    if (early.levelSet) return;
+    // Closed and emptied before writing: a log capture may itself call VexLog.
+    early.levelSet = true;
+    const std::vector<HeldLine> held = std::exchange(early.held, {});
+    for (const HeldLine& line : held)
+        if (level >= line.needs) Write(line.needs, line.text);
+    if (early.dropped > 0 && level >= VexLogLevel::Warning)
+        Write(VexLogLevel::Warning,
+              Line("VexLog", "Only the first " + std::to_string(kMaxHeldLines) +
+                                 " lines from before the level was set were kept; " +
+                                 std::to_string(early.dropped) + " more, of any level, dropped"));
 }
 } // namespace
 
@@ -39,17 +96,17 @@
 }
 
 void VexLog::D(std::string_view tag, std::string_view message) {
-    if (Level() >= VexLogLevel::Debug) engine::EngineLog::Info(Line(tag, message));
+    WriteOrHold(Level(), VexLogLevel::Debug, tag, message);
 }
 
 void VexLog::Info(std::string_view tag, std::string_view message) {
-    if (Level() >= VexLogLevel::All) engine::EngineLog::Info(Line(tag, message));
+    WriteOrHold(Level(), VexLogLevel::All, tag, message);
 }
 
 void VexLog::Warn(std::string_view tag, std::string_view message) {
     // Levels compare as numbers: at Warning (1) this line passes, while Info needs 2 and D needs
     // 3.
-    if (Level() >= VexLogLevel::Warning) engine::EngineLog::Warning(Line(tag, message));
+    WriteOrHold(Level(), VexLogLevel::Warning, tag, message);
 }
 
 void VexLog::Error(std::string_view tag, std::string_view message) {
@@ -62,6 +119,7 @@
         std::string(force ? "[FORCE] Setting VexLogLevel to " : "Setting VexLogLevel to ") +
         VexLogLevelName(level));
     Level() = level;
+    ReleaseEarlyLines(level);
 }
 
 std::optional<VexLogLevel> VexLog::LevelFromNumber(int64_t value) {
@@ -75,6 +133,7 @@
     if (!engine::PlayerPrefs::HasKey(kForcedLevelKey)) return std::nullopt;
     const int32_t stored = engine::PlayerPrefs::GetInt(kForcedLevelKey, 0);
     std::optional<VexLogLevel> level = LevelFromNumber(stored);
+    // Startup asks before it sets the level, so this warning is then held until SetLogLevel.
     if (!level)
         Warn("VexLog", "Stored log level " + std::to_string(stored) +
                            " is not a VexLogLevel (0 to 3); ignored");
